The level record tests cover the three environments unevenly. Offroad never has a level recorded, the lower end of the level range is tried for City alone and the upper end for Parking alone. The key texts that saved games depend on are not compared directly for each environment. A mistake in one environment's name, level count or merge rule could therefore pass unnoticed and cost players their stars or best times. Please have the tests check City, Offroad and Parking alike: key texts, separate records for the same level number, both ends of the level range, the star total and the merge rules.

LevelRecords works per environment, and an environment brings three facts with it: the LevelEnv value, the name inside the stored keys, and the number of levels. The header gives 60 levels for City and Offroad and 40 for Parking, and key names such as "Stars_City_12". A slip in one of these facts harms just one environment, so a check made on another environment does not reveal it.

The present checks pick single examples. In LevelsOutsideTheEnvironmentAreNotRecorded, record is called for Parking 40, for City -1 and then for Parking 39. That covers Parking's upper end and one level below City's range, but neither City's upper end nor any Offroad level. In the merge test, the star rule is tried on a Parking key and the time rule on an Offroad key, so neither check uses a City key.

A concrete example shows the gap. Suppose the count for City were 50 by mistake. The calls for Parking 40, City -1 and Parking 39 would give the same results as before, and a finished City level 59 would silently not be kept. With the new loop, City is recorded at -1, 0, 59 and 60, and the check that "Stars_City_59" exists fails, with the name City in the message.

The simplest remedy would be to copy the existing lines for each missing environment. I decide against that, because the same three facts would then be spelled out in several tests and the next uneven spot would be just as easy to overlook. One small table, kEnvs, holds the environment, its name and its level count, and the tests that need all three environments loop over it. A fourth environment would then need one more row for these loops to include it.

The table states the names and the counts itself and does not take them from LevelRecords. If the expected count came from levelCount, a wrong count would move the expectation along with the result, and the check would still pass. The same holds for the keys. storedKey therefore joins the record name, the environment name and the level number on its own, and the results of starsKey and bestTimeKey are compared with that text.

The key texts deserve a test of their own, because they are a stored format. If a name changed consistently in writing and reading, a test that only goes through the class would still succeed, while the records in existing saves would no longer be found. I compare levels 0, 12 and the last one, so both one-digit and two-digit numbers occur. For Offroad and level 0, the expected texts are "Stars_Offroad_0" and "BestTime_Offroad_0".

The next test concerns separation. Level 12 exists in all three environments, so I record it in each, with 1 star and 10 seconds in City, 2 stars and 20 seconds in Offroad, and 3 stars and 30 seconds in Parking. The times rise on purpose. If two environments shared a key, the later and slower run would not count as a new best time, and the newBestTime check would fail at once. Reading back afterwards must give 10000, 20000 and 30000 milliseconds, and the star total must be 6.

For the ends of the range, each environment gets a fresh MemoryStore, so nothing from another environment or from the earlier lines of that test can satisfy a check. I look at both the star key and the time key, since a level outside the range must leave neither of them behind. I do not check the LevelResult that record returns for such a level. The header says only that these levels are not recorded, and a test should not fix a return value that nobody has promised.

The total has a similar weakness. The lines around the 480 check confirm a sum of 3 + 2 + 1 and the maximum, but they do not confirm that the sum can actually reach that maximum. A loop in totalStars that skipped a level holding none of those stars would still return 6. I therefore fill every level of each environment with kMaxStars and expect totalStars to equal maxTotalStars. If a single level were left out, the result would be 477 instead of 480.

In the same place I also store three stars one level past the end of each environment. Those entries must not count, and without them a loop running one level too far would go unnoticed in this check, because a missing key reads as 0. With them, such a loop in one environment gives 483. The exact comparison thus catches an error in either direction. I compare levelCount with the table there as well, so that a wrong count is reported directly and not only through the sum.

The merge rule is looked up by the key's text, and save_keys.h allows exact, prefix and suffix matches, where the first match wins. A rule could thus cover one environment's keys and miss another's, in which case the key would fall back to the last writer. I try the first and last level of each environment and expect Highest for stars and Lowest for times. The table of rules probably matches on a common prefix, in which case these checks hold as it stands, and they would guard against a later, narrower row.

All existing checks stay in place, because their literal keys and numbers are easy to read and do not depend on the new helper. The new expectations follow from the documented counts, key names and merge directions, so the program itself should need no change. The file also gains direct includes of cstdint and string, since the table and the helper use both, and its opening comment now says that the records are checked in each environment.

@@ -1,7 +1,11 @@
 // Stars and best times: the rating rules at their boundaries, the store
-// keeping the most stars and the shortest time, and the totals.
+// keeping the most stars and the shortest time in each environment, and the
+// totals.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/memory_store.h"
 #include "services/LevelRecords.h"
@@ -9,6 +13,21 @@
 
 namespace hauler {
 namespace {
+
+// The environments with their names in the stored keys and their numbers of levels. Both are stated
+// here and not taken from LevelRecords, so that a wrong name or count there is noticed.
+struct EnvCase {
+  LevelEnv env;
+  const char* name;
+  std::int32_t levels;
+};
+constexpr EnvCase kEnvs[] = {
+    {LevelEnv::City, "City", 60}, {LevelEnv::Offroad, "Offroad", 60}, {LevelEnv::Parking, "Parking", 40}};
+
+// The key as saved games hold it, such as "Stars_City_12".
+std::string storedKey(const char* record, const EnvCase& e, std::int32_t level) {
+  return std::string(record) + "_" + e.name + "_" + std::to_string(level);
+}
 
 // Checks how a finished level becomes stars and a best time, and how these are stored. The rating
 // functions are pure and are tried at their boundaries; record then writes to a MemoryStore under
@@ -62,6 +81,33 @@
   EXPECT_FALSE(store.has("Levels_no"));
 }
 
+TEST(LevelRecords, KeysNameTheEnvironmentAndTheLevel) {
+  for (const EnvCase& e : kEnvs) {
+    for (const std::int32_t level : {0, 12, e.levels - 1}) {
+      EXPECT_EQ(LevelRecords::starsKey(e.env, level), storedKey("Stars", e, level));
+      EXPECT_EQ(LevelRecords::bestTimeKey(e.env, level), storedKey("BestTime", e, level));
+    }
+  }
+}
+
+TEST(LevelRecords, TheSameLevelNumberIsKeptPerEnvironment) {
+  MemoryStore store;
+  // 1 star in 10 s, 2 in 20 s, 3 in 30 s: each time is slower than the one before, but still the
+  // first of its own environment.
+  std::int32_t stars = 0;
+  for (const EnvCase& e : kEnvs) {
+    ++stars;
+    EXPECT_TRUE(LevelRecords::record(store, e.env, 12, stars, 10.0 * stars).newBestTime) << e.name;
+  }
+  stars = 0;
+  for (const EnvCase& e : kEnvs) {
+    ++stars;
+    EXPECT_EQ(LevelRecords::stars(store, e.env, 12), stars) << e.name;
+    EXPECT_EQ(LevelRecords::bestTimeMs(store, e.env, 12), stars * 10000) << e.name;
+  }
+  EXPECT_EQ(LevelRecords::totalStars(store), 6);
+}
+
 TEST(LevelRecords, LevelsOutsideTheEnvironmentAreNotRecorded) {
   MemoryStore store;
   LevelRecords::record(store, LevelEnv::Parking, 40, 3, 10);
@@ -71,6 +117,18 @@
   // Levels count from 0, so 39 is Parking's last one and 40 is already outside.
   LevelRecords::record(store, LevelEnv::Parking, 39, 3, 10);
   EXPECT_EQ(store.get("Stars_Parking_39"), 3);
+
+  // Each environment keeps its first and last level, and nothing one step beyond either.
+  for (const EnvCase& e : kEnvs) {
+    MemoryStore ends;
+    for (const std::int32_t level : {-1, 0, e.levels - 1, e.levels}) LevelRecords::record(ends, e.env, level, 3, 10);
+    for (const char* record : {"Stars", "BestTime"}) {
+      EXPECT_FALSE(ends.has(storedKey(record, e, -1))) << record << " " << e.name;
+      EXPECT_TRUE(ends.has(storedKey(record, e, 0))) << record << " " << e.name;
+      EXPECT_TRUE(ends.has(storedKey(record, e, e.levels - 1))) << record << " " << e.name;
+      EXPECT_FALSE(ends.has(storedKey(record, e, e.levels))) << record << " " << e.name;
+    }
+  }
 }
 
 TEST(LevelRecords, StoredValuesOutOfRangeReadAsTheirBound) {
@@ -95,6 +153,14 @@
   EXPECT_EQ(LevelRecords::totalStars(store), 6);
   // Three stars for each of 160 levels.
   EXPECT_EQ(LevelRecords::maxTotalStars(), 480);
+  // With three stars on every level the total reaches that maximum. The stars stored one level past
+  // the end of each environment do not count.
+  MemoryStore full;
+  for (const EnvCase& e : kEnvs) {
+    EXPECT_EQ(LevelRecords::levelCount(e.env), e.levels) << e.name;
+    for (std::int32_t level = 0; level <= e.levels; ++level) full.set(storedKey("Stars", e, level), kMaxStars);
+  }
+  EXPECT_EQ(LevelRecords::totalStars(full), LevelRecords::maxTotalStars());
   EXPECT_EQ(LevelRecords::starText(2), "\u2605\u2605\u2606");
   EXPECT_EQ(LevelRecords::starText(0), "\u2606\u2606\u2606");
   EXPECT_EQ(LevelRecords::timeText(67250), "1:07.25");
@@ -107,6 +173,13 @@
   // win.
   EXPECT_EQ(saveMergeRule(LevelRecords::starsKey(LevelEnv::Parking, 7)), MergeRule::Highest);
   EXPECT_EQ(saveMergeRule(LevelRecords::bestTimeKey(LevelEnv::Offroad, 59)), MergeRule::Lowest);
+  // The rule is found by the key's text, so each environment's keys are tried.
+  for (const EnvCase& e : kEnvs) {
+    for (const std::int32_t level : {0, e.levels - 1}) {
+      EXPECT_EQ(saveMergeRule(LevelRecords::starsKey(e.env, level)), MergeRule::Highest) << e.name << " " << level;
+      EXPECT_EQ(saveMergeRule(LevelRecords::bestTimeKey(e.env, level)), MergeRule::Lowest) << e.name << " " << level;
+    }
+  }
 }
 
 }  // namespace
